OpenPopup and PopUpGuard each spell out the same reference handling for a dialog and its optional completion callback: taking both references, checking for a null callback, reporting the result, and releasing the callback before the dialog. The rule is written twice, so a later change to one copy can easily miss the other, and the release order matters because the dialog may be destroyed by it. Please state these rules once and have both classes follow them, and make OpenPopup::complete easier to read. Behaviour must stay as it is, including call order, reference counts and dialogs without a callback.

OpenPopup and PopUpGuard have different lifetimes, but they hold the same two things: a counted dialog, and a counted callback that may be null. OpenPopup::begin calls addRef on the dialog and then on the callback if there is one, and the PopUpGuard constructor does exactly the same with its members. On the way out, OpenPopup::complete and the PopUpGuard destructor both release the callback first and the dialog last. The null check around completed also appears in both complete functions.

None of this is wrong today. The weakness is that the rule about order and null callbacks exists only as matching statements in separate functions. The order is important: in OpenPopup::complete the dialog's release may drop the last reference, and the dialog owns the OpenPopup, so that release has to be the final step. Someone adjusting one copy has no hint that the other one must match.

I put the rule into three small functions in an unnamed namespace. holdReferences takes both references, dropReferences gives them back with the dialog last, and tellCallback reports a result when there is a callback. They take plain pointers, so both classes can use them without any change to their members or to what callers compile against. The comment about the dialog going last then sits beside the one place that implements it.

The more ambitious option is to let OpenPopup contain a PopUpGuard, or to give both classes a smart pointer that counts references. Either one changes the class declarations, and PopUpGuard does not fit an idle OpenPopup anyway, because its constructor calls addRef on the dialog unconditionally while an idle OpenPopup has a null dialog_. Making a temporary PopUpGuard inside OpenPopup::complete does not help either: it takes a second pair of references on top of those from begin, and the first pair still has to be released by hand.

I keep telling and releasing as two functions, because PopUpGuard needs them at different times. Its complete only reports, and the references stay until the destructor runs. OpenPopup::complete does both in a row. A single function that reports and releases would suit OpenPopup but leave PopUpGuard with its own null checks, which is the repetition I want to be rid of.

OpenPopup::complete also copies dialog_ and callback_ into locals and sets the members to null a few lines later. I use std::exchange so that each pointer is taken and cleared in one statement, which matches how link_ and popup_ are already moved out. This clears the two members slightly earlier than before, but only moves of smart pointers lie between the old and new positions, and those run no outside code. std::exchange comes from the utility header, so I include it.

Take a dialog and a callback that each have a count of 1, with complete receiving vexa::MP_CANCEL. Under the present lines begin raises both counts to 2. Then complete leaves the frame's list, destroys the popup, calls completed with vexa::MP_CANCEL, brings the callback back to 1 and then the dialog back to 1. Under the new lines holdReferences gives the same 2 and 2, tellCallback passes the same result, and dropReferences returns the counts to 1 in the same order. If the callback releases the holder's dialog reference inside completed, the dialog is at 1 afterwards and reaches 0 in the final release, both before and after.

With a null callback, the present begin only touches the dialog, and complete skips the whole callback block and releases the dialog. In the new form each of the three functions checks for null itself, so the dialog again goes from 1 to 2 and back to 1, and nothing is reported. The dialog pointer is dereferenced without a check today, and I leave that so, since both classes are always given a dialog by design.

Reopening from inside the callback is the case I am most careful about. When completed runs, dialog_ and callback_ are already null and link_ and popup_ are already moved out, so a new begin on the same object stores fresh values. The final releases must therefore act on the locals and not on the members. dropReferences receives those locals, so the references taken by the second begin are left alone. Removal from openPopups also still comes before the callback, so the new entry for the same object is not erased by accident.

A test should use a fake dialog and a fake callback that write addRef, release and completed into one shared log. For both classes it should pin down the full sequence, with completed before the callback's release and the dialog's release at the end, and repeat it with a null callback. It should also cover a callback that calls begin again on the same OpenPopup, checking that it is open afterwards, and a second PopUpGuard::complete, which must report nothing because done_ is already set. These tests should pass equally on the present code, which is the point of a change that only restructures.

@@ -7,9 +7,39 @@
 #include "hosting/modal_owner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VexaGuiHosting
 {
+
+namespace
+{
+
+// Takes a reference to the dialog and, when there is one, to its callback.
+void holdReferences(vexa::IMpUnknown* dialog, vexa_gui::ICompletionCallback* callback)
+{
+    dialog->addRef();
+    if (callback != nullptr)
+        callback->addRef();
+}
+
+// Gives back what holdReferences took, the dialog's last: the dialog, and whatever it owns, may be
+// gone when this returns.
+void dropReferences(vexa::IMpUnknown* dialog, vexa_gui::ICompletionCallback* callback)
+{
+    if (callback != nullptr)
+        callback->release();
+    dialog->release();
+}
+
+// Tells the callback, when there is one, how the dialog ended.
+void tellCallback(vexa_gui::ICompletionCallback* callback, int32_t result)
+{
+    if (callback != nullptr)
+        callback->completed(result);
+}
+
+} // namespace
 
 std::optional<ModalOwner> modalOwner(const std::shared_ptr<FrameLink>& link)
 {
@@ -29,9 +59,7 @@
 void OpenPopup::begin(vexa::IMpUnknown* dialog, vexa_gui::ICompletionCallback* callback,
                       std::shared_ptr<FrameLink> link)
 {
-    dialog->addRef();
-    if (callback != nullptr)
-        callback->addRef();
+    holdReferences(dialog, callback);
     dialog_ = dialog;
     callback_ = callback;
     link_ = std::move(link);
@@ -52,23 +80,17 @@
     if (!isOpen())
         return;
     // Everything is taken out first: the callback may pop the dialog up again.
-    vexa::IMpUnknown* dialog = dialog_;
-    vexa_gui::ICompletionCallback* callback = callback_;
+    vexa::IMpUnknown* dialog = std::exchange(dialog_, nullptr);
+    vexa_gui::ICompletionCallback* callback = std::exchange(callback_, nullptr);
     const std::shared_ptr<FrameLink> link = std::move(link_);
     std::unique_ptr<IPopup> popup = std::move(popup_);
-    dialog_ = nullptr;
-    callback_ = nullptr;
     if (link)
         link->openPopups.erase(std::remove(link->openPopups.begin(), link->openPopups.end(), this),
                                link->openPopups.end());
     // Closed before the callback runs, so that a popup it opens owns the pointer.
     popup.reset();
-    if (callback != nullptr)
-    {
-        callback->completed(result);
-        callback->release();
-    }
-    dialog->release();
+    tellCallback(callback, result);
+    dropReferences(dialog, callback);
 }
 
 int32_t assignToString(vexa::IString* out, const std::string& text)
@@ -88,16 +110,12 @@
 PopUpGuard::PopUpGuard(vexa::IMpUnknown* dialog, vexa_gui::ICompletionCallback* callback)
     : dialog_(dialog), callback_(callback)
 {
-    dialog_->addRef();
-    if (callback_ != nullptr)
-        callback_->addRef();
+    holdReferences(dialog_, callback_);
 }
 
 PopUpGuard::~PopUpGuard()
 {
-    if (callback_ != nullptr)
-        callback_->release();
-    dialog_->release();
+    dropReferences(dialog_, callback_);
 }
 
 void PopUpGuard::complete(int32_t result)
@@ -105,8 +123,7 @@
     if (done_)
         return;
     done_ = true;
-    if (callback_ != nullptr)
-        callback_->completed(result);
+    tellCallback(callback_, result);
 }
 
 } // namespace VexaGuiHosting
